The validator can only check a whole asset folder. Someone working on one template or one subfolder has to wait for every asset and pick their own problems out of the full output. Please add an `--only PATH` option that limits the template, table and sprite sheet checks, and the summary counts, to the assets at or below one resource path. Checks that need the whole folder should be left out of such a run, with a notice saying so. A path that matches nothing must exit with 2 rather than look like success. Runs without the option should behave as before.

At present `run` accepts at most one argument and treats it as the asset folder. Everything after that works on the complete set: `Resources::list` returns every template, the loop checks them in turn, and the directory walk checks each file whose name ends in one of the known suffixes. There is no way to ask about a single asset. Passing a subfolder as ASSET_DIR is no substitute, because that moves the asset root, and resource paths are relative to the root. A template in `Objects` that names a base by its full resource path would then probably fail to load.

So the root has to stay where it is, and the selection has to be a separate input. I add `--only PATH`, where PATH is a resource path in the engine's own sense: relative to the root and without an extension. That is the form `Resources::list` returns for templates, so the template side needs no conversion. The option may come before or after the folder, since the parser goes through the arguments in order and takes anything other than `--only` as the folder.

I considered filtering the finished messages by their text instead. That would be shorter, but every asset would still be loaded, the counts would still describe the whole folder, and the result would depend on how each check words its messages. Some messages may also name a different file from the one being checked. Selecting the assets before they are checked avoids all of that, and the summary then counts what was really examined.

Matching has to respect path components. With a plain prefix test, `--only Objects` would also pick up `ObjectsOld/knife`. In `selected`, a path matches when it begins with the given one and either ends there or continues with a slash. `Objects/knife` therefore matches `Objects` because the character at index 7 is `/`, while `ObjectsOld/knife` has `O` at that index and is rejected. The exact path `Objects/knife` matches itself because the sizes are equal.

The user's path goes through `Resources::normalize` first, which turns backslashes into slashes, collapses doubled separators and refuses absolute paths or paths that climb out of the root. A trailing slash, as shells like to complete it, is probably dropped there too, and a test should confirm that. A refused path gives the usage line and exit code 2. I also reject an empty normalised result, because a path such as `.` may come back that way, and an empty selection has no useful meaning here.

The directory walk needs a little more work, because it sees files rather than resource paths. For a file whose suffix matches, I take its path relative to `root` in generic form and cut off that suffix. A file `UI/dotUI.sheet.json` becomes `UI/dotUI`, which is what a user would type for the sheet. The test sits before the `++c.count` line, so a file that is not selected is neither checked nor counted. The walk itself still visits the whole tree. Listing directory entries should be cheap next to loading assets, and starting lower down would need special handling for a path that names one file.

The four checks after the template loop are different in kind. `checkItemTemplates` receives the full `templates` list, and with a shortened list it could report items as missing when they were merely not selected. The other three, `checkHumanRows`, `checkItemSprites` and `checkActionTable`, take no template at all and report on the shared tables, so their messages would appear whichever subfolder was asked for. I leave all four out when `--only` is given. This does mean that `--only dataItems` checks that table's CSV form but not its sprites, so the run prints a notice that the checks across the whole folder were skipped.

That notice goes to stderr. Standard output then keeps its present shape, with one line per problem followed by the summary, and anything that reads it has no new kind of line to handle. The comment in the loop about a broken template staying in `templates` also needs a small correction, since `checkItemTemplates` now sees that template only in a full run.

The most dangerous case is a path with a typo in it. Without special treatment, `--only Objcts` would select nothing, find no problems and exit with 0, which looks exactly like a clean result. So when no template, table or sheet was selected and no problem was recorded, the program says so on stderr and returns 2. The condition includes `problems.empty()` so that a walk which failed with an error is still reported through the normal path with exit code 1.

For existing use, take `tumble_validate assets`. Today `argc` is 2 and `argv[1]` becomes the root; with the new parser `assetDir` is `assets` and the same `setRoot` call is made. With no argument the pointer stays null and the default root is kept. An empty string argument still reaches `setRoot`, because I test the pointer and not the text. Two folders still give the usage line and 2, although that line now mentions the option.

Now take `tumble_validate --only Objects assets`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, the root is `assets`, the template list shrinks to entries such as `Objects/knife`, and the counts cover only that subtree. The one argument whose meaning changes is a folder literally called `--only`, which now has to be written as `./--only`.

A test should use a small asset folder with one broken table in each of two subfolders, and check that selecting one of them reports only its own problem and counts one table. It should also cover sibling folders that share a prefix, a single sheet chosen by its resource path, a path that matches nothing, `--only` without a value, and a run without the option that still includes the checks across the whole folder.

@@ -1,6 +1,9 @@
-// tumble_validate [ASSET_DIR]: loads every template (with its bases and references), every
-// CSV table and every sprite sheet under the asset folder, printing one line per problem
-// with the file and key. Exits 1 when anything is wrong, 2 when the folder cannot be used.
+// tumble_validate [--only PATH] [ASSET_DIR]: loads every template (with its bases and
+// references), every CSV table and every sprite sheet under the asset folder, printing one line
+// per problem with the file and key. --only keeps to the assets at or below one resource path,
+// such as "Objects" or "Objects/knife", and leaves out the checks that need the whole folder.
+// Exits 1 when anything is wrong, 2 when the arguments or the folder cannot be used or when
+// --only matches nothing.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,18 +59,49 @@
     &VelmoFramework::testing::RegisterHeldItemFixtures,  // assets/Tests/Humans
 };
 
+struct Options {
+  const char* assetDir = nullptr;   // null: the engine's default root
+  std::optional<std::string> only;  // normalised resource path; none: the whole folder
+};
+
+// Empty when the arguments are wrong. Anything but --only is taken as the asset folder, so a
+// folder of that very name has to be written as "./--only".
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (options.only || ++i >= argc) return std::nullopt;
+      options.only = engine::Resources::normalize(argv[i]);
+      if (!options.only || options.only->empty()) return std::nullopt;
+    } else {
+      if (options.assetDir) return std::nullopt;
+      options.assetDir = argv[i];
+    }
+  }
+  return options;
+}
+
+// Whether a resource path is the one asked for or lies below it. Whole path parts are compared:
+// "Objects" takes in "Objects/knife" but not "ObjectsOld/knife".
+bool selected(const std::optional<std::string>& only, std::string_view path) {
+  if (!only) return true;
+  if (!path.starts_with(*only)) return false;
+  return path.size() == only->size() || path[only->size()] == '/';
+}
+
 // Does the whole job and gives the exit code. The order matters: the asset folder is chosen, then
 // the types are registered, then the templates are loaded, then the folder is walked for tables
 // and sheets. Problems are gathered along the way and printed together at the end.
 int run(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [ASSET_DIR]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only PATH] [ASSET_DIR]\n", argv[0]);
     return 2;
   }
-  // Has to come before root() and list(), which both work from the folder set here. Without an
-  // argument the engine's own default root is kept.
-  if (argc == 2) engine::Resources::setRoot(argv[1]);
+  // Has to come before root() and list(), which both work from the folder set here. Without a
+  // folder argument the engine's own default root is kept.
+  if (options->assetDir) engine::Resources::setRoot(options->assetDir);
   fs::path root = engine::Resources::root();
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
@@ -92,6 +126,7 @@
   };
 
   std::vector<std::string> templates = engine::Resources::list(engine::AssetKind::Template);
+  std::erase_if(templates, [&](const std::string& path) { return !selected(options->only, path); });
   {
     // The library belongs to this scene, and the prototypes it hands out are used only inside this
     // block. The scene also holds the short-lived objects checkTutorial creates.
@@ -102,7 +137,7 @@
       for (const std::string& msg : loadProblems) report(msg);
       // The checks below need a prototype that loaded without problems, so a broken template
       // reports only its load messages here. It still stays in `templates`, so checkItemTemplates
-      // sees it and the summary counts it.
+      // sees it in a run without --only, and the summary counts it.
       if (!loadProblems.empty()) continue;
       if (const engine::GameObject* proto = library.load(path)) {
         for (const std::string& msg : tumble_validate::checkArena(path, *proto)) report(msg);
@@ -118,10 +153,13 @@
       }
     }
     // These run once, after the loop, since they work on the full list or take no template at all.
-    for (const std::string& msg : validate::checkItemTemplates(templates, library)) report(msg);
-    for (const std::string& msg : tumble_validate::checkHumanRows()) report(msg);
-    for (const std::string& msg : tumble_validate::checkItemSprites()) report(msg);
-    for (const std::string& msg : tumble_validate::checkActionTable()) report(msg);
+    // With --only the list is not full, and problems of the shared tables are not what was asked.
+    if (!options->only) {
+      for (const std::string& msg : validate::checkItemTemplates(templates, library)) report(msg);
+      for (const std::string& msg : tumble_validate::checkHumanRows()) report(msg);
+      for (const std::string& msg : tumble_validate::checkItemSprites()) report(msg);
+      for (const std::string& msg : tumble_validate::checkActionTable()) report(msg);
+    }
   }
 
   // Files checked by their own kind's loader, by name suffix.
@@ -148,6 +186,10 @@
       // The suffix is matched against the whole file name: "walk.sheet.json" is a sheet, while
       // "walk.json" matches nothing and is passed over.
       if (!name.ends_with(c.suffix)) continue;
+      // The resource path, as --only names it: below the root and without the suffix.
+      std::string path = it->path().lexically_relative(root).generic_string();
+      path.resize(path.size() - c.suffix.size());
+      if (!selected(options->only, path)) break;
       // Counted before checking, so a file with problems is part of the total too.
       ++c.count;
       for (const std::string& msg : c.check(it->path())) report(msg);
@@ -155,6 +197,16 @@
     }
   }
   if (ec) report(root.string() + ": " + ec.message());
+
+  if (options->only) {
+    // A mistyped path must not pass for a clean result.
+    if (problems.empty() && templates.empty() && checks[0].count == 0 && checks[1].count == 0) {
+      std::fprintf(stderr, "%s: no template, table or sprite sheet at or below this path\n", options->only->c_str());
+      return 2;
+    }
+    // On stderr, so that stdout holds the problems and the summary alone.
+    std::fprintf(stderr, "only %s: checks across the whole folder skipped\n", options->only->c_str());
+  }
 
   for (const std::string& msg : problems) std::printf("%s\n", msg.c_str());
   std::printf("%zu templates, %zu tables, %zu sprite sheets: %zu problem%s\n", templates.size(), checks[0].count,
